The Cp1252 tests mostly check the conversions against each other, so a wrong but self-consistent character table passes them. Two characters swapped in both directions go unnoticed, and so does a UTF-8 writer that errs the same way as the reader. The strict conversion is also never expected to fail, and few runs of superscript digits are tried. Please make the tests compare with the real Windows-1252 assignments and with literal UTF-8, expect the strict conversion to refuse text it cannot hold, and cover longer superscript runs. The program's behaviour must stay as it is.

The weakness is in what the byte loop proves. It takes `cp` from `Cp1252::ToCodePoint(b)`, then asks that `FromCodePoint(cp)` returns `b` and that `CanEncode(cp)` is true. Both expectations start from a value that the class under test has just supplied. Putting `cp` into the `codePoints` set can at most show that the code points differ from each other. Nothing in the loop says which character a byte is supposed to be.

A concrete wrong table shows the gap. Suppose the class swaps bytes 82 and 84 hex, so that `ToCodePoint(0x82)` gives U+201E and `FromCodePoint(0x201E)` gives 0x82. Under the present lines that byte passes, because the two functions agree with each other. Windows-1252 assigns U+201A to byte 82 hex, so a low quotation mark would come out as the wrong one. With an independent expected value, the loop compares U+201E with U+201A and fails at byte 82.

The UTF-8 checks have the same shape. `FromUtf8(ToUtf8(all))` has to equal `all`, and the strict check also feeds `ToUtf8(all)` back into the class. If the writer and the reader shared one mistake, for example in how they split a three-byte sequence, the round trip would still succeed. Other programs would then get text that is not valid UTF-8 for those characters. Only literal byte sequences on one side of the comparison can settle this.

For the table, I write down the code points of bytes 80 to 9F hex in the test and let a small helper, `ExpectedCodePoint`, return the byte's own value everywhere else. That is how Windows-1252 is laid out: it agrees with Latin-1 outside this range, and the header declares that the five undefined bytes stand for the C1 controls of the same value. Spelling out all 255 values would be longer and harder to review. Pinning a few sample characters would be shorter, but a swap between two characters outside the sample would still slip through. A table of 32 entries covers the whole range where mistakes are likely.

For UTF-8 I prefer a few literal cases over a second encoder in the test, because an encoder would itself need checking. The cases cover one, two and three bytes per character: "m/s", the micro sign, the letters of "Ångström", the euro sign as E2 82 AC, the trade mark sign as E2 84 A2, and U+0178 as C5 B8. Each is compared in both directions, so an error in `ToUtf8` cannot hide behind a matching one in `FromUtf8`. Combined with the full code point table, that covers each sequence length the code page needs.

The table also helps with the C1 controls. At present the line about U+0080 checks one control whose byte value belongs to another character, namely the euro sign. The same rule holds for the other defined bytes from 82 to 9F hex: U+0085 must not turn into byte 85, because that byte is the ellipsis. I loop over the range, skip the controls that equal their own expected code point, and require `Unmappable` and a false `CanEncode` for the rest. The skip matters, because U+0081 and the four others like it do map to themselves.

The strict conversion has a gap of a different kind. The lines here only use `TryFromUtf8` under `ASSERT_TRUE`, so an implementation that substitutes and always returns true would pass. The header says it reports failure instead of substituting, so I expect false for a Greek omega, the control U+0080, a subscript two, a stray FF byte and a sequence cut off after CE. I leave the content of the output string unchecked after a failure, since the header promises nothing about it.

In the typed-text cases, the superscript minus probably appears with only a single digit after it. An implementation that converts just the first digit would turn "m⁻¹²" into "m^-1" followed by the Windows-1252 ² byte, and a one-digit case would not reveal that. The new case expects "m^-12", as the header describes plain digits after the minus. I also add ⁵⁶ and ⁷⁸, which become "^56" and "^78", so that these digits are tried too. Finally, "10¹²" must keep its two superscript bytes, because that run holds none of ⁰ or ⁴ to ⁹, which are the digits that force the "^" form.

That last case is the one where I read the header most closely. It says a run becomes "^" and digits when it holds one of ⁰ ⁴..⁹, and that ¹ ² ³ alone stay. A run of ¹ and ² meets only the second rule. It also complements the neighbouring case where ² followed by ⁹ becomes "^29", so together they fix the boundary between the two rules.

All the existing expectations stay as they are, because the round trip still proves something the literal values do not: that the whole byte range survives in one string. The new loops report the byte, control or text that failed in their messages, so a broken table entry can be found directly. Since only the tests change, nothing in `Cp1252` or its callers behaves differently. The new expectations rest on the published code page and on the contract in the header.

@@ -10,12 +10,30 @@
 
 using namespace mensurio;
 
+namespace {
+
+// What Windows-1252 assigns to the bytes 80 to 9F hex; the five undefined bytes stand for themselves.
+constexpr char32_t kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The code point of a byte, written down here rather than taken from the class under test.
+char32_t ExpectedCodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCodePointsFrom80[byte - 0x80] : char32_t(byte);
+}
+
+} // namespace
+
 TEST(Cp1252, EveryByte_roundTripsThroughItsCodePointAndUtf8) {
     std::set<char32_t> codePoints;
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
         const char32_t cp = Cp1252::ToCodePoint(b);
+        EXPECT_EQ(cp, ExpectedCodePoint(b)) << std::hex << byte;
         EXPECT_EQ(Cp1252::FromCodePoint(cp), b) << std::hex << byte;
         EXPECT_TRUE(Cp1252::CanEncode(cp)) << std::hex << byte;
         codePoints.insert(cp);
@@ -28,6 +46,25 @@
     EXPECT_EQ(strict, all);
 }
 
+TEST(Cp1252, Utf8_isTheStandardEncodingInBothDirections) {
+    struct Case {
+        std::string bytes; // Windows-1252
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"m/s", "m/s"},                                // ASCII: one byte each
+        {"\xB5m", "\xC2\xB5m"},                        // micro sign: two bytes
+        {"\xC5ngstr\xF6m", "\xC3\x85ngstr\xC3\xB6m"},  // "Ångström"
+        {"\x9F", "\xC5\xB8"},                          // U+0178
+        {"\x80", "\xE2\x82\xAC"},                      // euro sign: three bytes
+        {"\x99", "\xE2\x84\xA2"},                      // trade mark sign
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Cp1252::ToUtf8(c.bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(Cp1252::FromUtf8(c.utf8), c.bytes) << c.utf8;
+    }
+}
+
 TEST(Cp1252, UndefinedBytes_areTheirOwnC1Controls) {
     for (const unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(Cp1252::ToCodePoint(byte), static_cast<char32_t>(byte));
@@ -35,6 +72,13 @@
     }
     EXPECT_EQ(Cp1252::FromCodePoint(0x20AC), 0x80);               // the euro sign stays at 80 hex
     EXPECT_EQ(Cp1252::FromCodePoint(0x0080), Cp1252::Unmappable); // its C1 control is not a character here
+    for (int control = 0x80; control < 0xA0; ++control) {
+        const auto cp = static_cast<char32_t>(control);
+        if (ExpectedCodePoint(static_cast<unsigned char>(control)) == cp)
+            continue; // an undefined byte: its control is a character here
+        EXPECT_EQ(Cp1252::FromCodePoint(cp), Cp1252::Unmappable) << std::hex << control;
+        EXPECT_FALSE(Cp1252::CanEncode(cp)) << std::hex << control;
+    }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePage_becomeTheUnmappableByte) {
@@ -44,6 +88,11 @@
         EXPECT_FALSE(Cp1252::CanEncode(cp));
     }
     EXPECT_EQ(Cp1252::FromUtf8("m\xCE\xA9"), std::string("m\0", 2)); // "mΩ"
+    // The strict conversion refuses them, and malformed or cut-off UTF-8 as well.
+    for (const char *utf8 : {"m\xCE\xA9", "\xC2\x80", "m\xE2\x82\x82", "bad \xFF", "m\xCE"}) {
+        std::string strict;
+        EXPECT_FALSE(Cp1252::TryFromUtf8(utf8, strict)) << utf8;
+    }
 }
 
 TEST(Cp1252, FindEntryMatches_unmappableTypedCharacter_matchesNoName) {
@@ -73,6 +122,11 @@
         {"10\xC2\xB9\xE2\x81\xB0", "10^10"},    // ¹⁰: a run holding ⁰ becomes one exponent
         {"m\xC2\xB2 m\xC2\xB3", "m\xB2 m\xB3"}, // ² and ³ alone stay
         {"m\xC2\xB2\xE2\x81\xB9", "m^29"},      // ²⁹
+        {"x\xE2\x81\xB5\xE2\x81\xB6", "x^56"},  // ⁵⁶
+        {"x\xE2\x81\xB7\xE2\x81\xB8", "x^78"},  // ⁷⁸
+        {"10\xC2\xB9\xC2\xB2", "10\xB9\xB2"},   // ¹²: a run of ¹ ² ³ only stays
+        // m⁻¹²: the minus takes the whole run along
+        {"m\xE2\x81\xBB\xC2\xB9\xC2\xB2", "m^-12"},
         {"\xE2\x88\x92"
          "5",
          "-5"},                       // minus sign
